The media clock benchmark measures TIC lateness at one frame size and sample rate, 64 at 48000. Shorter periods, where a late TIC costs most, cannot be measured without altering the source. Let `--formats=64/48000,32/96000` or MEDIA_CLOCK_BENCH_FORMATS name the formats, each with its own run, figures and ratios. With several measured, finish with one line saying whether the goal was met and what missed it. Unreadable lists or unusable periods should be refused with a message. A run whose timer cannot be made should not cost the others their figures. The default run keeps its name and output.

The lateness run is tied to one format. `kFrameSize` and `kRate` are compile-time constants, `BM_TICLateness` passes them straight to `StartFrameTimer`, and the sample count, the bare loop's gap limit and the over-a-period count all derive from that one pair. The only ways to ask the same question at another period are to change the constants and rebuild, or not to ask it.

Changing the constants by hand is also a trap. `kPeriodNs` is computed from `kFrameSize` and `kRate`, but `kPeriodUnits` is the literal 13'333, and `kGapUnits` comes from that literal. If someone sets 32 and 96000, the bare loop's gap limit follows the new period, while the TIC's limit stays at 19,999 units. The true period would be 3,333 units, so the clock could skip several periods and the wake-up would still count as an ordinary sample on one side only. The comparison would then be unfair without any sign of it.

I therefore want one value that holds the frame size and the rate and derives everything else from them. A small `Format` struct does that: `PeriodNs`, `GapNs` and `GapUnits` all come from the same two numbers. Its defaults are 64 and 48000, so a default-constructed `Format` is exactly today's run.

For 64/48000 the derived values must equal the present ones. The period is 1,333,333 ns and the gap is 1,999,999 ns. In clock units the period truncates to 13,333 and the gap to 19,999, the same as `kPeriodUnits * 3 / 2`. Ten seconds still give 7,500 samples. For 32/96000 the period is 333,333 ns, the gap is 499,999 ns or 4,999 units, and ten seconds give 30,000 samples.

`GapUnits` returns `ULONGLONG` for a reason. The present comparison sets an unsigned difference against a signed constant, which is harmless because the compiler knows that the constant is positive. Against a signed run-time value, the same expression would be a mixed-sign comparison and could draw a warning.

The other design I considered is a single `--format` option that picks one pair per process, like `--cpu`. It needs less code, but comparing periods would then mean several invocations and collecting the ratios by hand. A list gives every format the same process, processor and settings, and it allows one closing verdict. The runs come one after the other rather than together, because concurrent formats pinned to one processor would disturb each other and measure mostly that.

The list is known only once the arguments have been read, so a static `BENCHMARK` line cannot register the runs. `main` registers one per format instead. The two count benchmarks then have to be registered there as well, because static registration would put them ahead of the lateness runs and reverse the present order. They keep their names, and `kPeriodUnits` stays for them as the step between the times they feed in.

Names matter to anyone who filters or compares results. The 64/48000 format stays `BM_TICLateness`, so `BM_TICLateness/iterations:1/real_time` is still found. Any other format adds its frame size and rate to the name, for example `BM_TICLateness/frame:32/rate:96000`. A format listed twice is kept once, since two runs under one name could not be told apart when the figures are looked up.

The bare loop needs the period too, but it already receives the `MeasuredClock`. Letting the clock carry its `Format` keeps the loop's signature as it is and ensures that both sides use the same value. The half-period offset, the gap test and the fallback grid then all follow the format being measured. `Summarise` has no clock to ask, so it takes the period in microseconds for its count of wake-ups later than a whole period.

Parsing should be strict, because a misread list costs a long run before anyone notices. `std::from_chars` accepts no leading spaces, no minus sign for an unsigned value and no number too big for a `DWORD`, whereas `atoi` would quietly turn such text into something. A trailing comma, an empty string or a missing slash gives an empty result, which `main` reports before returning 1. As with `g_seconds`, the check comes after the command line has been read, so a good `--formats` overrides a bad environment value.

The period needs bounds as well. The measuring loop waits until the clock has recorded all its samples, and wake-ups after a gap are not recorded. With a period of a few microseconds the clock would probably miss its grid again and again, re-arm itself a second out each time, and the run might never finish. I set the lower bound at 50 us, which still admits 64 at 384000, about 167 us. The upper bound of 100 ms keeps that one-second re-arm well past a period and a half, so it still counts as a gap. A frame size of 0 has a period of 0 and is refused by the lower bound, while a rate of 0 has to be checked before the division.

Reporting has one existing weakness that several formats would make worse. When `StartFrameTimer` fails, the run ends through `SkipWithError` before any counter is set, yet the summary still calls `c.at("tic_gaps")`, which throws if the counter is missing. With a list, one refused timer would lose the ratios of every other format. Skipping a run that has no `samples` counter avoids that, and the benchmark library's own reporter should still show the error. The goal remains informational, so a miss does not change the exit code.

For a plain invocation the printed text should stay as it is, so the line naming the format and its period appears only for a list or for a format other than 64/48000. The closing verdict appears only when more than one format has been measured. It names the format and the figure, such as `32/96000 p99`, because p99 and max can miss separately and point to different causes.

There is no unit test around this program, so these are the checks I would make by hand. A run without options should give the same names and lines as before. `--formats=64/48000,32/96000` should give two lateness runs with 7,500 and 30,000 samples at ten seconds, followed by the verdict. `--formats=64/48000,`, `--formats=0/48000` and `--formats=1/384000` should each be refused before anything is measured. The last of these has a period of about 2.6 us.

@@ -15,6 +15,11 @@
 // runs as the timer's thread does: the timer's priority and a timer slack of 1 ns. The p50, p99
 // and max ratios TIC / bare follow the run, with the goal beside them.
 //
+// Each format (frame size / sample rate) named by `--formats=64/48000,32/96000` or
+// MEDIA_CLOCK_BENCH_FORMATS gets such a run of its own, one after the other; 64/48000 alone
+// unless one of them says otherwise. The ratios are printed for each format, and after several
+// a last line says whether all met the goal and which figures did not.
+//
 // Without real-time rights (no CAP_SYS_NICE) both loops run at normal priority, and the log says
 // so.
 #include <benchmark/benchmark.h>
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +46,34 @@
 
 namespace {
 
-constexpr DWORD kFrameSize = 64;
-constexpr DWORD kRate = 48000;
+// The step between the times given to the TIC count benchmarks.
 constexpr LONGLONG kPeriodUnits = 13'333;
-constexpr long long kPeriodNs = 1'000'000'000LL * kFrameSize / kRate;
 constexpr double kGoal = 1.5;
-// A wake-up this long after the expiry before it follows a gap (the clock re-arming itself
-// further out): a period and a half.
-constexpr LONGLONG kGapUnits = kPeriodUnits * 3 / 2;
-constexpr long long kGapNs = kPeriodNs * 3 / 2;
+// The periods a format may have. With a shorter one the clock may miss its grid so often that a
+// run never gets its samples; a longer one comes too near the second the clock re-arms itself
+// out by, which has to count as a gap.
+constexpr long long kShortestPeriodNs = 50'000;
+constexpr long long kLongestPeriodNs = 100'000'000;
+
+// What the clock is started with, and the times that follow from it.
+struct Format {
+    DWORD frameSize = 64;
+    DWORD rate = 48000;
+
+    long long PeriodNs() const { return 1'000'000'000LL * frameSize / rate; }
+    // A wake-up this long after the expiry before it follows a gap (the clock re-arming itself
+    // further out): a period and a half, in ns and in the clock's units of 100 ns.
+    long long GapNs() const { return PeriodNs() * 3 / 2; }
+    ULONGLONG GapUnits() const { return 10'000'000ULL * frameSize / rate * 3 / 2; }
+    // As --formats takes it.
+    std::string Name() const { return std::to_string(frameSize) + "/" + std::to_string(rate); }
+
+    friend bool operator==(const Format&, const Format&) = default;
+};
+
+// The formats to measure: --formats=LIST, else MEDIA_CLOCK_BENCH_FORMATS, else 64/48000. Empty
+// after a list that could not be used.
+std::vector<Format> g_formats{Format{}};
 
 // Seconds of TICs to measure: --seconds=N, else MEDIA_CLOCK_BENCH_SECONDS, else 10.
 double g_seconds = 10;
@@ -75,8 +100,30 @@
     return sched_setaffinity(0, sizeof one, &one) == 0 ? cpu : -1;
 }
 
-std::size_t Samples() {
-    return static_cast<std::size_t>(std::max(1.0, g_seconds * kRate / kFrameSize));
+// The formats in `text` ("64/48000,32/96000"), each kept once. None at all when a part of it
+// cannot be read or has a period out of bounds.
+std::vector<Format> ParseFormats(const char* text) {
+    std::vector<Format> formats;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) {
+        Format format;
+        const auto frame = std::from_chars(at, end, format.frameSize);
+        if (frame.ec != std::errc{} || frame.ptr == end || *frame.ptr != '/') return {};
+        const auto rate = std::from_chars(frame.ptr + 1, end, format.rate);
+        if (rate.ec != std::errc{} || (rate.ptr != end && *rate.ptr != ',')) return {};
+        if (format.rate == 0) return {};
+        const long long periodNs = format.PeriodNs();
+        if (periodNs < kShortestPeriodNs || periodNs > kLongestPeriodNs) return {};
+        if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
+            formats.push_back(format);
+        }
+        if (rate.ptr == end) return formats;
+        at = rate.ptr;  // the comma
+    }
+}
+
+std::size_t Samples(const Format& format) {
+    return static_cast<std::size_t>(std::max(1.0, g_seconds * format.rate / format.frameSize));
 }
 
 struct Figures {
@@ -86,7 +133,7 @@
     std::size_t overPeriod = 0;  // wake-ups later than one whole period
 };
 
-Figures Summarise(std::vector<double> lateUs) {
+Figures Summarise(std::vector<double> lateUs, double periodUs) {
     Figures f;
     if (lateUs.empty()) return f;
     std::sort(lateUs.begin(), lateUs.end());
@@ -95,7 +142,7 @@
     f.p99 = at(0.99);
     f.max = lateUs.back();
     f.overPeriod = static_cast<std::size_t>(
-        lateUs.end() - std::upper_bound(lateUs.begin(), lateUs.end(), kPeriodNs / 1000.0));
+        lateUs.end() - std::upper_bound(lateUs.begin(), lateUs.end(), periodUs));
     return f;
 }
 
@@ -105,8 +152,10 @@
 // was), do not count. Arming may happen more than once per TIC: the last accepted time wins.
 class MeasuredClock : public ravenna::Caudio_streamer_clock_PTP {
 public:
-    MeasuredClock(ravenna::IAudioFrameListener* owner, std::size_t samples)
-        : Caudio_streamer_clock_PTP(owner, nullptr), lateUs_(samples) {}
+    MeasuredClock(ravenna::IAudioFrameListener* owner, const Format& format, std::size_t samples)
+        : Caudio_streamer_clock_PTP(owner, nullptr), format_(format), lateUs_(samples) {}
+
+    const Format& MeasuredFormat() const { return format_; }
 
     // Samples recorded so far (the TICs after a gap left out).
     std::size_t Recorded() const {
@@ -148,7 +197,7 @@
             const ULONGLONG armed = armedFor_.load(std::memory_order_relaxed);
             if (now >= armed) {
                 pending_.store(false, std::memory_order_relaxed);
-                const bool afterGap = armed - lastFired_ > kGapUnits;
+                const bool afterGap = armed - lastFired_ > format_.GapUnits();
                 lastFired_ = armed;
                 if (afterGap) {
                     ++gaps_;
@@ -165,6 +214,7 @@
     }
 
 private:
+    const Format format_;
     std::vector<double> lateUs_;
     std::atomic<std::size_t> recorded_{0};
     std::atomic<ULONGLONG> armedFor_{0};
@@ -196,7 +246,9 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     std::vector<double> lateUs;
     lateUs.reserve(samples);
-    long long armed = clock.ArmedNs() + kPeriodNs / 2;
+    const long long periodNs = clock.MeasuredFormat().PeriodNs();
+    const long long gapNs = clock.MeasuredFormat().GapNs();
+    long long armed = clock.ArmedNs() + periodNs / 2;
     long long before = 0;  // the expiry before
     while (lateUs.size() < samples) {
         const timespec at{static_cast<time_t>(armed / 1'000'000'000),
@@ -204,18 +256,18 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
         }
         const long long now = MonotonicNs();
-        if (armed - before > kGapNs) {
+        if (armed - before > gapNs) {
             ++gaps;
         } else {
             lateUs.push_back(static_cast<double>(now - armed) / 1000.0);
         }
         before = armed;
-        const long long next = clock.ArmedNs() + kPeriodNs / 2;
+        const long long next = clock.ArmedNs() + periodNs / 2;
         if (next > now) {
             armed = next;
         } else {
-            armed += kPeriodNs;
-            if (armed <= now) armed += kPeriodNs * ((now - armed) / kPeriodNs + 1);
+            armed += periodNs;
+            if (armed <= now) armed += periodNs * ((now - armed) / periodNs + 1);
         }
     }
     return lateUs;
@@ -228,15 +280,15 @@
     state.counters[std::string(prefix) + "late_periods"] = static_cast<double>(f.overPeriod);
 }
 
-// Both loops at once; counters tic_* and bare_*.
-void BM_TICLateness(benchmark::State& state) {
+// Both loops at once, at one format; counters tic_* and bare_*.
+void BM_TICLateness(benchmark::State& state, const Format& format) {
     for (auto _ : state) {
-        const std::size_t samples = Samples();
+        const std::size_t samples = Samples(format);
         NoListener listener;
-        MeasuredClock clock(&listener, samples);
+        MeasuredClock clock(&listener, format, samples);
         clock.Start();
         // The first TIC comes a second later; the bare loop starts from it.
-        if (!clock.StartFrameTimer(kFrameSize, kRate)) {
+        if (!clock.StartFrameTimer(format.frameSize, format.rate)) {
             state.SkipWithError("the clock's timer could not be made");
             break;
         }
@@ -248,14 +300,24 @@
         }
         clock.StopFrameTimer();
         bareThread.join();
-        Report(state, "tic_", Summarise(clock.Lateness()));
-        Report(state, "bare_", Summarise(std::move(bare)));
+        const double periodUs = format.PeriodNs() / 1000.0;
+        Report(state, "tic_", Summarise(clock.Lateness(), periodUs));
+        Report(state, "bare_", Summarise(std::move(bare), periodUs));
         state.counters["samples"] = static_cast<double>(samples);
         state.counters["tic_gaps"] = static_cast<double>(clock.Gaps());
         state.counters["bare_gaps"] = static_cast<double>(bareGaps);
     }
 }
-BENCHMARK(BM_TICLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The name a format's lateness run is registered under; the default format adds nothing to it.
+std::string LatenessName(const Format& format) {
+    std::string name = "BM_TICLateness";
+    if (format != Format{}) {
+        name += "/frame:" + std::to_string(format.frameSize);
+        name += "/rate:" + std::to_string(format.rate);
+    }
+    return name;
+}
 
 // The TIC count: PTP time x rate through Int128, and the same in unsigned __int128.
 ULONGLONG NativeCount(ULONGLONG now, ULONGLONG offset, DWORD rate, DWORD frame, ULONGLONG last) {
@@ -275,7 +337,6 @@
         benchmark::DoNotOptimize(last);
     }
 }
-BENCHMARK(BM_TICCountInt128);
 
 void BM_TICCountNativeInt128(benchmark::State& state) {
     ULONGLONG now = 17'000'000'000'000'000ULL, last = 0;
@@ -285,19 +346,21 @@
         benchmark::DoNotOptimize(last);
     }
 }
-BENCHMARK(BM_TICCountNativeInt128);
 
 }  // namespace
 
-// Prints the ratios after the runs.
+// Registers the runs once the formats are known, and prints the ratios after them.
 int main(int argc, char** argv) {
     if (const char* env = std::getenv("MEDIA_CLOCK_BENCH_SECONDS")) g_seconds = std::atof(env);
     if (const char* env = std::getenv("MEDIA_CLOCK_BENCH_CPU")) g_cpu = std::atoi(env);
+    if (const char* env = std::getenv("MEDIA_CLOCK_BENCH_FORMATS")) g_formats = ParseFormats(env);
     benchmark::Initialize(&argc, argv);
     int kept = 1;
     for (int k = 1; k < argc; ++k) {
         if (std::strncmp(argv[k], "--seconds=", 10) == 0) {
             g_seconds = std::atof(argv[k] + 10);
+        } else if (std::strncmp(argv[k], "--formats=", 10) == 0) {
+            g_formats = ParseFormats(argv[k] + 10);
         } else if (std::strncmp(argv[k], "--cpu=", 6) == 0) {
             g_cpu = std::atoi(argv[k] + 6);
         } else {
@@ -310,6 +373,21 @@
         std::fprintf(stderr, "--seconds / MEDIA_CLOCK_BENCH_SECONDS must be positive\n");
         return 1;
     }
+    if (g_formats.empty()) {
+        std::fprintf(stderr,
+                     "--formats / MEDIA_CLOCK_BENCH_FORMATS must be frame/rate pairs such as "
+                     "64/48000,32/96000, each with a period of %lld to %lld us\n",
+                     kShortestPeriodNs / 1000, kLongestPeriodNs / 1000);
+        return 1;
+    }
+    for (const Format& format : g_formats) {
+        benchmark::RegisterBenchmark(LatenessName(format).c_str(), BM_TICLateness, format)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    benchmark::RegisterBenchmark("BM_TICCountInt128", BM_TICCountInt128);
+    benchmark::RegisterBenchmark("BM_TICCountNativeInt128", BM_TICCountNativeInt128);
     const int cpu = PinProcessor();
     struct Ratios : benchmark::ConsoleReporter {
         std::vector<Run> runs;
@@ -325,8 +403,18 @@
         }
         return nullptr;
     };
-    if (const auto* late = find("BM_TICLateness/iterations:1/real_time")) {
+    std::size_t measured = 0;
+    std::string missed;  // the figures over the goal, with their formats
+    for (const Format& format : g_formats) {
+        const auto* late = find(LatenessName(format) + "/iterations:1/real_time");
+        // No run when it was filtered out, no counters when its timer could not be made.
+        if (!late || late->counters.count("samples") == 0) continue;
+        ++measured;
         const auto& c = late->counters;
+        if (g_formats.size() > 1 || format != Format{}) {
+            std::printf("Format %s, period %.1f us\n", format.Name().c_str(),
+                        format.PeriodNs() / 1000.0);
+        }
         if (cpu >= 0) {
             std::printf("Both loops on processor %d (--cpu=-1: anywhere)\n", cpu);
         } else {
@@ -337,7 +425,8 @@
         std::printf("Lateness over %.0f wake-ups each (%.1f s), us: TIC p50 %.1f p99 %.1f max %.1f "
                     "(%.0f over a period); bare nanosleep p50 %.1f p99 %.1f max %.1f (%.0f over a "
                     "period)\n",
-                    c.at("samples").value, c.at("samples").value * kFrameSize / kRate,
+                    c.at("samples").value,
+                    c.at("samples").value * format.frameSize / format.rate,
                     c.at("tic_p50_us").value, c.at("tic_p99_us").value, c.at("tic_max_us").value,
                     c.at("tic_late_periods").value, c.at("bare_p50_us").value,
                     c.at("bare_p99_us").value, c.at("bare_max_us").value,
@@ -352,8 +441,15 @@
             } else {
                 std::printf("TIC / bare nanosleep lateness %s: %.2fx  (goal <= %.1fx: %s)\n", key,
                             ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
+                if (ratio > kGoal) {
+                    missed += (missed.empty() ? "" : ", ") + format.Name() + " " + key;
+                }
             }
         }
+    }
+    if (measured > 1) {
+        std::printf("Goal <= %.1fx over %zu formats: %s%s\n", kGoal, measured,
+                    missed.empty() ? "met" : "MISSED by ", missed.c_str());
     }
     const auto* ours = find("BM_TICCountInt128");
     const auto* native = find("BM_TICCountNativeInt128");
